Saving the target application, the capture area or the last preview path looks successful even when the preference file could not be written, so the choice can silently be gone after a restart. A capture area whose stored text cannot be loaded again is also accepted, and it replaces the good area saved before. Each of these three saves should fail, when awaited, if its write did not reach the disk, and should say which setting and which file are concerned. An unreadable capture area should be refused before it is stored. Loading should behave as it does now.

The three saves all end the same way: they co_await setString on m_preferences and then finish. PreferenceStore declares setString as a QCoro::Task<bool>, and its contract says that the answer tells whether that write reached the disk. The repository drops that answer. A save into a full disk or a read-only folder therefore completes exactly like a good one.

The loss is hard to notice, because the store puts a value into memory at once and writes the file right after. Loads answer from memory, so for the rest of the session the new choice seems to be in place. It only goes missing at the next start, when the file is read again and holds the older value or none. By then nothing connects the missing choice to the save that went wrong.

The capture area has a second way to be saved without being remembered. saveTargetApp builds its text through jsonText, but saveCaptureArea uses the text that the area writes itself, from toJsonText. The comment there says that loadCaptureArea must be able to read that text back, yet nothing checks it. Whatever comes out is stored, and it overwrites the area that was there before.

The fields of CaptureAreaEntity are plain doubles, so a NaN is possible, for example from a division by a zero width somewhere upstream. JSON has no literal for NaN, and fromJson requires numbers for its four keys, so such an area probably cannot survive the way back. Today the save would accept it, and the failure would appear later, in a load that has nothing to do with the cause.

For the failed write I want one small coroutine, storeText, which awaits setString and throws when the answer is false. The three saves then share one rule and one message. Checking the bool in each save would repeat the same condition and the same text three times, and a later fourth setting could easily forget it. Returning the bool to the caller is not open to me, because the interface declares these saves as QCoro::Task<> and other code depends on that.

The exception is a std::runtime_error. FormatException is already at hand, but it means that some data has the wrong shape, and a full disk is not that. FormatException derives from std::runtime_error, so a caller that catches the base type handles both, while one that catches only FormatException does not mistake a disk problem for damaged data. The message gives the key and the path from filePath(), since the file is the first thing anyone would look at.

I considered putting the old value back after a failed write, so that memory and disk agree. That would need a further setString or remove, which would most likely fail on the same disk. It would also take away something useful: someone whose configuration folder is read-only can still work with a newly chosen target until the program ends. So the value stays in memory, and the exception only reports that it has not been written.

That choice has a consequence worth stating in the comment on storeText. Each write of the store replaces the file whole, so a later write that succeeds should carry the earlier value to disk as well. The message therefore says only that the key could not be written to the file, and it does not claim that the value is lost. For the same reason I do not skip a save whose text equals the value in memory, since repeating the save is how a caller retries.

For the area, the best test of readability is the path that a load really takes: parse the text, require an object, then call CaptureAreaEntity::fromJson. Testing the doubles with std::isfinite would catch NaN and infinity, but it would not notice a fault in how toJsonText writes a number or a key. The parsing part sits inside readStoredObject, tied to the store lookup, so I move it into parseObject, which takes the text and a label for the error. readStoredObject keeps the lookup and passes the label "Stored " plus the key, so a load that fails to parse gives the same message as before.

The check only asks whether the text can be read, not whether the result equals the area that was passed in. CaptureAreaEntity has an operator==, so a comparison would be easy to write. However, it would reject an area over a last digit if toJsonText rounds, and that would turn a harmless difference into a failure. The check also runs before storeText, so a refused area never reaches the store, and the area saved earlier stays in force. saveTargetApp gets no such check, because its text comes out of QJsonDocument itself.

Take an area with x as NaN, and suppose that toJsonText writes it as {"x":nan,"y":0.1,"w":0.5,"h":0.5}. Under the present lines the save completes, this text replaces the old one, and the next load throws because the text is not JSON. Under the new lines saveCaptureArea throws a FormatException that begins with "New source_capture.captureArea is not JSON", and the old text is untouched. If the text held null in that place instead, it would parse, and fromJson would refuse it, because it requires a number.

Now take a target with the id "com.example.viewer" and a store whose setString answers false. At present saveTargetApp completes without a sign of trouble. With storeText the awaiting caller gets a std::runtime_error that says "Could not write source_capture.targetApp to", followed by the file path. When setString answers true, both versions write the same text under the same key and complete normally, so the stored format does not change.

storeText is a coroutine of its own, so lifetimes need some care. It takes the shared pointer and the text by value, which keeps both in its frame while it waits, even if the repository goes away in the meantime. The key can stay a const char*, because the constants have static storage. What still has to be checked is how callers treat an exception from saveLastPreviewPngPath: a use case that stores the path after taking a picture would now see a failure there, and it may prefer to catch it and show the preview anyway. I still want the same rule for all three saves, because the repository cannot know which loss matters to its caller.

A test for the write failure can open a store on a path whose parent is a regular file, so that the write cannot succeed, and expect each of the three saves to throw a std::runtime_error that contains the key. After the failed target save, loadTargetApp should still give the new target from memory. For the area, the test should save a good one, then try one with a NaN field, expect a FormatException, and see that loadCaptureArea still returns the first. An ordinary save and load of all three values, and a load of an empty stored text that still throws, would confirm that the rest behaves as before.

@@ -3,6 +3,8 @@
  * the preference store. Raw application maps become entities here, with their field types checked.
  * The target application and the capture area are stored as JSON text, the path of the last
  * preview as plain text. For all three a load gives no value until something has been saved.
+ * A save that would not be remembered throws when awaited: either its write did not reach the
+ * disk, or, for the capture area, the text could not be loaded again.
  */
 #include "src/features/image_processing/external_source_capture/data/repositories/external_source_capture_repository_impl.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <stdexcept>
 
 namespace orvanta {
 
@@ -40,31 +44,54 @@
                             optionalText(map, QStringLiteral("id"))};
 }
 
-// The stored JSON object under `key`, or none when the key is absent.
-std::optional<QVariantMap> readStoredObject(const PreferenceStore& preferences, const char* key)
+// The JSON object that `text` holds. Text that does not parse, an empty one included, throws;
+// `label` says in the error which text it was.
+QVariantMap parseObject(const QString& text, const QString& label)
 {
-    const std::optional<QString> text = preferences.getString(QString::fromLatin1(key));
-    if (!text) {
-        return std::nullopt;
-    }
-    // Only an absent key means that nothing is stored. Text that does not parse, an empty one
-    // included, throws instead of passing for a missing value.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        throw FormatException((QStringLiteral("Stored ") + QString::fromLatin1(key) +
-                               QStringLiteral(" is not JSON: ") + error.errorString())
-                                  .toStdString());
+        throw FormatException(
+            (label + QStringLiteral(" is not JSON: ") + error.errorString()).toStdString());
     }
     // Valid JSON need not be an object: [1] gets past the parse check above, so the shape is left
     // to requireJsonMap.
     return requireJsonMap(document.toVariant());
 }
 
+// The stored JSON object under `key`, or none when the key is absent.
+std::optional<QVariantMap> readStoredObject(const PreferenceStore& preferences, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QString> text = preferences.getString(name);
+    // Only an absent key means that nothing is stored. Unreadable text throws in parseObject
+    // instead of passing for a missing value.
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseObject(*text, QStringLiteral("Stored ") + name);
+}
+
 // Compact output keeps the stored value on one line.
 QString jsonText(const QVariantMap& map)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+// Writes `text` under `key` and throws when the write does not reach the disk. The store has the
+// value in memory even then, so loads go on giving it while the program runs, and a later write
+// that succeeds takes it to the disk too.
+// The pointer and the text are taken by value, so both last until the write has been answered.
+QCoro::Task<> storeText(std::shared_ptr<PreferenceStore> preferences, const char* key, QString text)
+{
+    const QString name = QString::fromLatin1(key);
+    const bool written = co_await preferences->setString(name, text);
+    if (!written) {
+        // Not a FormatException: the value is sound, only the file could not be written.
+        throw std::runtime_error(QStringLiteral("Could not write %1 to %2")
+                                     .arg(name, preferences->filePath())
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -126,7 +153,7 @@
 {
     // The text is built before the await, so the store is handed a finished value.
     const QString text = jsonText(target.toJson());
-    co_await m_preferences->setString(QString::fromLatin1(kTargetAppKey), text);
+    co_await storeText(m_preferences, kTargetAppKey, text);
 }
 
 QCoro::Task<std::optional<CaptureAreaEntity>> ExternalSourceCaptureRepositoryImpl::loadCaptureArea()
@@ -140,10 +167,13 @@
 
 QCoro::Task<> ExternalSourceCaptureRepositoryImpl::saveCaptureArea(CaptureAreaEntity area)
 {
-    // The area writes its own JSON text instead of going through jsonText; loadCaptureArea must be
-    // able to read it back through readStoredObject.
+    // The area writes its own JSON text instead of going through jsonText, so the text is first
+    // read the way loadCaptureArea will read it. If that throws, nothing is written and the area
+    // saved before stays in place. The values are not compared, only their readability counts.
     const QString text = area.toJsonText();
-    co_await m_preferences->setString(QString::fromLatin1(kCaptureAreaKey), text);
+    CaptureAreaEntity::fromJson(
+        parseObject(text, QStringLiteral("New ") + QString::fromLatin1(kCaptureAreaKey)));
+    co_await storeText(m_preferences, kCaptureAreaKey, text);
 }
 
 QCoro::Task<std::optional<QString>> ExternalSourceCaptureRepositoryImpl::loadLastPreviewPngPath()
@@ -154,7 +184,7 @@
 
 QCoro::Task<> ExternalSourceCaptureRepositoryImpl::saveLastPreviewPngPath(QString path)
 {
-    co_await m_preferences->setString(QString::fromLatin1(kLastPngPathKey), path);
+    co_await storeText(m_preferences, kLastPngPathKey, path);
 }
 
 } // namespace orvanta
